The page options "page10" and "half" should work for every figure, so that any of them can be checked on a page with other plot units. Today pie, blocks and far always draw on the plain page, and slant and conshd silently ignore "half" although their description promises it. With "plane", bars scale the pen but leave the 3-D box at its plain place and size.

The same figure should reach the same place on the paper on each page. A pie's pen should follow the rounding and minimum of 1 that bars use. Describe the options once, for all figures.

The page options exist to draw one figure in different plot units and still land on the same paper. "page10" uses PAGE(29700, 21000) with SCLFAC(0.1), and "half" uses PAGE(1485, 1050) with SCLFAC(2). That only works if the figure multiplies its own places and sizes by the same factor. At present the factor is worked out separately in three functions, and the remaining ones do not have it at all.

drawBars has the complete rule: 10 for "page10", 0.5 for "half", otherwise 1. drawSlant and drawContours each hold their own version, which is an int that can only be 10 or 1. The header says of both figures that PAGE is as for bars, so a run of slant with "half" looks legitimate. It draws the plain page without any message, and a test that asks for it checks nothing beyond the plain case.

drawPie, drawBlocks and drawFar call startPage with the constant 1. Pies and 3-D blocks are where wide or thin outlines meet fills at odd angles, and far has corners a billion units out. These are the drawings where a different ratio of plot units to paper is most likely to matter, so leaving them out is a real gap in what the program can exercise.

The "plane" option of bars has a different fault. drawBars computes k, starts the scaled page and scales the pen, but then calls floorPlane without arguments. That function sets AXSPOS to (600, 1850) and AXSLEN to 1700 by 1700 whatever the page is. So with "plane" the page and the pen change while the box does not.

Take bars with "plane" and "page10". The box stands at (600, 1850) on a page 29700 units wide, and the factor 0.1 brings it to (60, 185) on the paper with sides of 170. With "half" the factor 2 brings it to (1200, 3700) with sides of 3400, although the paper is only 2100 units deep. Once floorPlane takes k, the units become (6000, 18500) and 17000 for "page10", and (300, 925) and 850 for "half". Both come back to (600, 1850) and 1700 on the paper.

I want the factor read in one place, so pageFactor takes the index of the first option and returns the double. It keeps the precedence that drawBars has, where "page10" holds if both words are given. Extending the string comparison in drawSlant and drawContours would be shorter, but it would leave separate rules that can drift apart again, which is how "half" got lost there.

I also considered keeping the factor in a file-level variable that the helpers read. That would save a parameter, but axisBox and startPage already take k explicitly. Passing it on makes it visible in each figure whether the scale is applied, so I stay with the parameter.

For the geometry, scaled turns plain units into page units, and axisAt sets a place and a size through it. axisBox becomes one call of axisAt with 300, 1800, 2400 and 1400. The conversion is the same multiplication and cast as before, so its integers do not change. The floor box and the pie's axis system use axisAt with their own numbers. All of those are even, so halving them loses nothing.

Pens need rounding and not truncation, and they must not vanish. drawBars already adds 0.5 before the cast and raises anything below 1 to 1, so I move that rule into scaledPen and use it for the pie too. A pie pen of 5 becomes 50 on "page10" and 3 on "half". Today it is 5 in both cases, because the option is ignored. The one effect on a plain pie is that a PEN below 1 now becomes 1 instead of going to LINWID as given, which matches bars.

The blocks take no pen argument; their description just says thin pen. On "page10" a pen of one plot unit would come out a tenth as wide on the paper, so there I set the scaled pen before GRAF. I do this only where k is above 1, because a pen cannot go below 1 on the half page anyway, and the plain page then makes exactly the library calls it makes today. That a page starts with a pen of one unit is my assumption about the library, and it should be checked.

The far bands need one exception. Their corners are at plus and minus 1000000000, and ten times that does not fit in an int, so converting the product would be undefined behaviour. The corners therefore stay at 10^9 units of whichever page is in force. Even on "page10", where that is 10^8 plain units, they lie far beyond a page 29700 units wide. Only the vertical coordinates are scaled.

I keep y in plain units through the loop and convert the top and the bottom of each band, so the step of heights[i] + 60 stays as it is. The first band runs from 100 to 104 on the plain page. With "half" it runs from 50 to 52, and with "page10" from 1000 to 1040, so it comes back to 100 to 104 on the paper in both cases. All the edges are even numbers, so none is cut short by the cast.

drawFar needs argc to read its options, so its call in main changes with it. The header should describe PAGE once and let the figures refer to it. It should also say that no text height is set: the percentages of a pie with "labels" probably come out smaller on the finer page, and someone comparing pages should not read that as a fault in the fills.

A test should render each figure on the plain page, on "page10" and on "half", and compare the solid areas, allowing for small differences at the edges. Bars with "plane" deserve such a comparison, because there the box itself moves. For slant and conshd, "half" is the new case, while "page10" still gives a factor of 10. A pie with an odd pen on "half" pins down the rounding, and runs without a page option should draw as they do now for pens of 1 or more.

@@ -5,6 +5,19 @@
  * FORMAT: a METAFL keyword (PNG, PDF, PS, SVG, CGM, WMF, HPGL); the file is
  * wide_fills.<png|pdf|ps|svg|cgm|wmf|hpgl>, the PNG 1485 by 1050 pixels in
  * true colour.
+ *
+ * PAGE, an option of every figure, draws the figure in other plot units and
+ * brings it to the same place on the same paper. The plain page has 2970 by
+ * 2100 plot units, and the places, sizes and pens below are those of the
+ * plain page.
+ *   "page10": a page of ten times the plot units (PAGE(29700, 21000),
+ *       SCLFAC(0.1)), every place and size, and the pen of bars, pie and
+ *       blocks, times ten;
+ *   "half": a page of half the plot units (PAGE(1485, 1050), SCLFAC(2)),
+ *       every place and size, and the pen of bars, pie and blocks, halved,
+ *       a pen to no less than 1.
+ * Where both are given, "page10" holds. No height of text is set on any
+ * page, so only the areas and their outlines are to be compared.
  *
  * FIGURE:
  *   bars N PEN BORDER ORIENT [OPTIONS]
@@ -14,12 +27,9 @@
  *       "light" (BARBOR in light yellow (255, 255, 128)), "white" (BARBOR
  *       in white), "dark" (BARBOR in black), "noarln" (NOARLN, no outlines)
  *       or "outline" (the outlines alone: SHDPAT(0)). ORIENT: "vert" or
- *       "hori" (BARTYP("HORI")). OPTIONS, any of: "page10": a page of ten
- *       times the plot units (PAGE(29700, 21000), SCLFAC(0.1), every place,
- *       size and pen times ten); "half": a page of half the plot units
- *       brought to the same paper (PAGE(1485, 1050), SCLFAC(2), every place,
- *       size and pen halved); "stacked": a second set of bars in blue
- *       (26, 77, 204) on top of the first, 1 high; "plane": the axis system
+ *       "hori" (BARTYP("HORI")). OPTIONS, any of: PAGE; "stacked": a second
+ *       set of bars in blue (26, 77, 204) on top of the first, 1 high;
+ *       "plane": the axis system
  *       on the floor of a 3-D box -1..1 (GRAF3D, no axes) seen from 30
  *       degrees round and 40 up at distance 6 (GRFINI), the box at (600,
  *       1850), 1700 by 1700 plot units; "3d": BARTYP("3DVE") or "3DHO";
@@ -31,10 +41,10 @@
  *       orange, purple and teal (PIECLR), solid, without labels, on an
  *       axis system at (600, 1900), 1700 by 1700 plot units, drawn with
  *       LINWID(PEN); BORDER as for bars, PIEBOR in place of BARBOR.
- *       OPTIONS, any of: "3d" (PIETYP("3D")), "dash" or "dot" as for bars,
- *       "labels": LABELS("PERC", "PIE"), percentages in boxes cut out of
- *       the slices.
- *   blocks ANGLE
+ *       OPTIONS, any of: PAGE, "3d" (PIETYP("3D")), "dash" or "dot" as for
+ *       bars, "labels": LABELS("PERC", "PIE"), percentages in boxes cut out
+ *       of the slices.
+ *   blocks ANGLE [PAGE]
  *       Two sets of five 3-D bars (BARTYP("3DVE")) in groups of two, seen
  *       from ANGLE degrees (BAROPT(-1, ANGLE)), on an axis system from 0 to
  *       6 by -6 to 6 as for bars, the values of either sign and of
@@ -42,10 +52,11 @@
  *       (184, 77, 168), (128, 51, 115), (217, 128, 204) for the first set,
  *       blue (51, 153, 204), (26, 102, 153), (128, 204, 230) for the
  *       second; black outlines (the foreground colour), thin pen.
- *   far
+ *   far [PAGE]
  *       AREAF in blue (26, 77, 204), NOARLN, of six bands 4, 10, 40, 100,
  *       250 and 500 plot units high across the page, their corners 10^9
- *       plot units to the left and the right.
+ *       plot units to the left and the right, of whichever page is in
+ *       force: these alone are not scaled.
  *   slant [PAGE]
  *       RLAREA in blue, NOARLN, of six bands 0.02 to 0.5 degrees high,
  *       slanted by 8 degrees, on a cylindrical map of the world (GRAFMP)
@@ -90,10 +101,30 @@
   startWhitePage(format, file);
 }
 
-static void axisBox(double k) {
-  int px = (int)(300 * k), py = (int)(1800 * k), lx = (int)(2400 * k), ly = (int)(1400 * k);
+/* Plot units of the plain page in those of a page of k times as many. */
+static int scaled(int units, double k) {
+  return (int)(units * k);
+}
+
+/* A pen of the plain page on a page of k times the plot units: rounded, and
+ * no thinner than 1. */
+static int scaledPen(int pen, double k) {
+  const int width = (int)(pen * k + 0.5);
+  return width < 1 ? 1 : width;
+}
+
+/* The place and the size of the axis system to come, in plot units of the
+ * plain page. */
+static void axisAt(double k, int x, int y, int width, int height) {
+  int px = scaled(x, k), py = scaled(y, k);
+  int lx = scaled(width, k), ly = scaled(height, k);
   AXSPOS(&px, &py);
   AXSLEN(&lx, &ly);
+}
+
+/* The axis system that all figures but the pie and the far bands share. */
+static void axisBox(double k) {
+  axisAt(k, 300, 1800, 2400, 1400);
 }
 
 /* The colour of a border: "light", "white" or "dark"; -1 for none. */
@@ -108,12 +139,11 @@
   return INTRGB(&r, &g, &b);
 }
 
-/* The floor of a 3-D box, without its axes, as the plane in force. */
-static void floorPlane(void) {
+/* The floor of a 3-D box, without its axes, as the plane in force, on a page
+ * of k times the plot units. */
+static void floorPlane(double k) {
   vel_real azimuth = 30, elevation = 40, distance = 6;
-  int pos[2] = {600, 1850}, len[2] = {1700, 1700};
-  AXSPOS(&pos[0], &pos[1]);
-  AXSLEN(&len[0], &len[1]);
+  axisAt(k, 600, 1850, 1700, 1700);
   VIEW3D(&azimuth, &elevation, &distance, "ANGLE", 5);
   NOGRAF();
   vel_real s[12] = {-1, 1, -1, 0.5f, -1, 1, -1, 0.5f, -1, 1, -1, 0.5f};
@@ -136,21 +166,28 @@
   if (has(argc, argv, first, "dot")) DOT();
 }
 
+/* The plot units of the page for each one of the plain page, by the PAGE
+ * among the options from argv[first] on: 10, 0.5, or 1 without one. */
+static double pageFactor(int argc, char** argv, int first) {
+  if (has(argc, argv, first, "page10")) return 10;
+  if (has(argc, argv, first, "half")) return 0.5;
+  return 1;
+}
+
 static int drawBars(int argc, char** argv) {
   if (argc < 7) return 2;
   int n = atoi(argv[3]);
-  double k = has(argc, argv, 7, "page10") ? 10 : has(argc, argv, 7, "half") ? 0.5 : 1;
+  const double k = pageFactor(argc, argv, 7);
   int stacked = has(argc, argv, 7, "stacked");
   int plane = has(argc, argv, 7, "plane"), solidGrid = has(argc, argv, 7, "grid");
   int dotGrid = has(argc, argv, 7, "dotgrid");
-  int pen = (int)(atoi(argv[4]) * k + 0.5);
-  if (pen < 1) pen = 1;
+  int pen = scaledPen(atoi(argv[4]), k);
   const char* border = argv[5];
   const int hori = strcmp(argv[6], "hori") == 0;
   if (n < 1 || n > 100000) return 2;
   startPage(argv[1], k);
   if (plane)
-    floorPlane();
+    floorPlane(k);
   else
     axisBox(k);
   vel_real a = 0, e = (vel_real)(n + 1), step = (vel_real)((n + 1) / 10.0), lo = 0, hi = 5, one = 1;
@@ -210,11 +247,10 @@
 
 static int drawPie(int argc, char** argv) {
   if (argc < 5) return 2;
-  int pen = atoi(argv[3]);
-  startPage(argv[1], 1);
-  int px = 600, py = 1900, side = 1700;
-  AXSPOS(&px, &py);
-  AXSLEN(&side, &side);
+  const double k = pageFactor(argc, argv, 5);
+  int pen = scaledPen(atoi(argv[3]), k);
+  startPage(argv[1], k);
+  axisAt(k, 600, 1900, 1700, 1700);
   useSolid();
   const double rgbs[6][3] = {{0.8, 0.1, 0.1}, {0.1, 0.3, 0.8}, {0.1, 0.6, 0.2},
                              {0.9, 0.55, 0.1}, {0.6, 0.1, 0.7}, {0.1, 0.6, 0.65}};
@@ -241,8 +277,15 @@
 
 static int drawBlocks(int argc, char** argv) {
   if (argc < 4) return 2;
-  startPage(argv[1], 1);
-  axisBox(1);
+  const double k = pageFactor(argc, argv, 4);
+  startPage(argv[1], k);
+  axisBox(k);
+  /* The thin pen as wide on the paper as on the plain page; on a page of
+   * fewer plot units it cannot be thinner than the one in force. */
+  if (k > 1) {
+    int thin = scaledPen(1, k);
+    LINWID(&thin);
+  }
   vel_real a = 0, e = 6, step = 1, lo = -6, hi = 6, two = 2, depth = -1, gap = 0;
   vel_real angle = (vel_real)atof(argv[3]);
   GRAF(&a, &e, &a, &step, &lo, &hi, &lo, &two);
@@ -270,16 +313,21 @@
   return 0;
 }
 
-static int drawFar(char** argv) {
-  startPage(argv[1], 1);
+static int drawFar(int argc, char** argv) {
+  const double k = pageFactor(argc, argv, 3);
+  startPage(argv[1], k);
   useSolid();
   NOARLN();
   rgb(0.1, 0.3, 0.8);
   const int heights[6] = {4, 10, 40, 100, 250, 500};
+  /* Not scaled: ten times as far is more than an int holds. */
+  const int away = 1000000000;
+  /* y runs in plot units of the plain page. */
   int y = 100, four = 4;
   for (int i = 0; i < 6; ++i) {
-    int xs[4] = {-1000000000, 1000000000, 1000000000, -1000000000};
-    int ys[4] = {y, y, y + heights[i], y + heights[i]};
+    const int top = scaled(y, k), bottom = scaled(y + heights[i], k);
+    int xs[4] = {-away, away, away, -away};
+    int ys[4] = {top, top, bottom, bottom};
     AREAF(xs, ys, &four);
     y += heights[i] + 60;
   }
@@ -287,7 +335,7 @@
 }
 
 static int drawSlant(int argc, char** argv) {
-  const int k = argc > 3 && strcmp(argv[3], "page10") == 0 ? 10 : 1;
+  const double k = pageFactor(argc, argv, 3);
   startPage(argv[1], k);
   axisBox(k);
   PROJCT("CYLI", 4);
@@ -309,7 +357,7 @@
 }
 
 static int drawContours(int argc, char** argv) {
-  const int k = argc > 3 && strcmp(argv[3], "page10") == 0 ? 10 : 1;
+  const double k = pageFactor(argc, argv, 3);
   startPage(argv[1], k);
   axisBox(k);
   enum { N = 200 };
@@ -340,7 +388,7 @@
   else if (strcmp(figure, "blocks") == 0)
     status = drawBlocks(argc, argv);
   else if (strcmp(figure, "far") == 0)
-    status = drawFar(argv);
+    status = drawFar(argc, argv);
   else if (strcmp(figure, "slant") == 0)
     status = drawSlant(argc, argv);
   else if (strcmp(figure, "conshd") == 0)
